The Debug Utilities window has no way to search its pages, so finding one entry in a long log means reading through it by eye. Let the user type some text and jump from match to match on the current page, and tell them when there is none.

At present the row under `m_pages` holds a stretch and the Close button, and nothing there acts on the text of the page in front. The log pages can hold a lot of text, since the window loads a log whole up to `kDebugLogMemoLimit`, which is 56319 bytes. Someone looking for a particular failure has to scroll for it.

I put one search field and one button in that bottom row instead of adding a pair to each page. The row stays in place whichever tab is selected, so one handler can serve the Info, log, list, registry and settings pages alike. It takes the `QPlainTextEdit` inside `m_pages->currentWidget()`; each page should contain exactly one, so no table of pages is needed. Pressing Enter in the field and clicking the button run the same handler.

For the search itself I use `find` on the document rather than `find` on the text box. It returns a cursor without moving the one in the box, so a failed search leaves the position and selection alone. The search starts after the current selection, and if that gives nothing it runs once more from the top. Only when both searches fail does `usrShowInfo` name the text that is missing. An empty field does nothing, because there is nothing to look for. Case is ignored, which is the default in Qt and suits logs.

Take a page reading "alpha", "Error one", "error two" on three lines, with the cursor at the start. Today there is no control to search it with. With the new field, "error" selects positions 6 to 11, then 16 to 21, then 6 to 11 again, while "beta" shows the message and moves nothing. A test should pin down that sequence, the unchanged cursor after a miss, the silent empty field, and that after switching tabs the search acts on the newly selected page. Close should still have the initial focus.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -122,6 +123,27 @@
 
     layout->addWidget(m_pages, 1);
     auto* bottom = new QHBoxLayout;
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("edtFind"));
+    bottom->addWidget(findText);
+    auto* findNext = makeButton(this, bottom, QStringLiteral("Find Next"), QStringLiteral("btnFindNext"));
+    // Selects the next match on the page shown, in any case of letters, and starts again from the
+    // top after the last one. The cursor stays where it is when there is no match.
+    const auto find = [this, findText] {
+        const QString wanted = findText->text();
+        if (wanted.isEmpty())
+            return;
+        auto* text = m_pages->currentWidget()->findChild<QPlainTextEdit*>();
+        QTextCursor match = text->document()->find(wanted, text->textCursor());
+        if (match.isNull())
+            match = text->document()->find(wanted);
+        if (match.isNull())
+            usrShowInfo(QStringLiteral("\"%1\" was not found on this page.").arg(wanted));
+        else
+            text->setTextCursor(match);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, find);
+    connect(findNext, &QPushButton::clicked, this, find);
     bottom->addStretch();
     auto* close = makeButton(this, bottom, QStringLiteral("Close"), QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
